The night look picks a text's colour wrongly when something is only partly drawn. Text over the unfilled share of an image, or over art that its clip hides there, is judged as if that art were beneath it, so it can stay dark on a dark surface. During a fade, bronze and teal texts come out in the plain text colour until fully opaque, and a dark caption on a fading button is recoloured, then flips back halfway. Text colours should follow what actually shows, and hold steady through a fade. Fully opaque, unclipped, fully filled screens should look the same.

The night look decides a text's colour in two steps. ArtUnder finds what the text is drawn on, and Apply then replaces a dark colour with NightText unless the art is Keep or Accent. Both steps assume that each command is drawn whole and opaque. DrawCommand allows much more than that: it has an optional clip, a fill share drawn from the left, and a colour whose alpha can have any value. Each of these can lead to a wrong answer today.

The first cause is Contains, which tests the point against x, y, w and h and nothing else. An image with a fill of 0.25 is therefore treated as covering its full width. An image whose clip hides it at the text's centre is also treated as lying there. Since ArtUnder returns the first match from the top, such an image masks the surface the player really sees behind the text.

Take a light plain rectangle at x 100 with width 400, over it an image at the same place with a fill of 0.25 and a sprite name that ArtOf leaves to its final Accent return, and a kInk text centred at x 300. Today the upper image contains x 300, ArtUnder returns Accent, and the ink stays dark, although the rectangle behind it is darkened as a Surface. With the fill respected, the image ends at x 200, the search goes on to the rectangle, and the text becomes night::kText.

So I want one description of where a command really shows: its rectangle, shortened to its fill for images and cut to its clip when it has one. The clip is documented as a screen-style rectangle, so its x and y are the top-left corner in the same y-down coordinates as the command, and the intersection is a plain max and min of edges. I clamp the fill to the range 0 to 1, so a value above 1 covers no more than the rectangle, as now.

Cutting only the images would introduce a new fault. Consider a list row that is half scrolled out, with its text at y 100 and height 40, its art from y 90 to 150, and both clipped from y 130 down. The text's own centre is y 120, where the row's art no longer shows, so the row would be skipped and the text judged by whatever lies behind it. The sampled point therefore has to be the centre of the part of the text that shows, here y 135, which does lie on the visible part of the row.

Empty areas need some care. An image with a fill of 0 has its left and right edges at the same x, and an inclusive test would still match a text centred exactly there, so an empty area must contain nothing. A text, however, may have a rectangle of zero size, because a Transform's size defaults to zero. For texts I only take the midpoint of the edges and never ask whether the area is empty, so such a text keeps its position as the sampled point. A text wholly outside its clip gets some point between the two rectangles, which is harmless because it is not seen.

The second cause is the fixed threshold in ArtUnder: art with an alpha below 0.5 is never a backing. That makes sense for a faint overlay under an opaque text, but not for a button that fades together with its caption. With both at 0.4 over an otherwise empty canvas, Accent art is skipped, ArtUnder falls back to Background, and a kInk caption turns into kText. Once both reach 0.5, the art counts again and the caption jumps back to ink.

What matters is how solid the art is relative to the text, so I compare the art's alpha with half of the text's alpha. At 0.4 for both, the limit is 0.2 and the button is found, just as it is at full opacity. If a fade multiplies both alphas by the same factor, which is probably how a subtree fades given that GameObject has a world_alpha, the answer holds throughout. For an opaque text the limit is still 0.5, so settled screens keep their result.

I considered simply lowering the constant, but any fixed number only moves the moment of the jump, and it would also let faint overlays count under opaque texts. The relative limit has a cost of its own: a text that is translucent by design accepts fainter art than before. I think that is right, since such a text is itself less solid, but it is one case where a screen at rest could differ without any clip or fill being involved.

The third cause is in NightText. It compares with the palette through the Color equality, which is defaulted and therefore includes alpha, while kBronzeDeep, kTealDeep and kTeal all have alpha 1. A bronze amount at alpha 0.6 on a darkened surface matches none of them and becomes night::kText, E6DAC3. When it reaches alpha 1, it becomes night::kGold, F2B233. A teal title goes through the same kind of jump, from kText to kTitle.

The cream branch in Apply already avoids this by comparing r, g and b one by one and carrying the alpha over by hand. I want that rule in one small helper, with another that puts a text's own alpha on a palette colour, and both NightText and the cream branch using them. The cream result stays the same. The gain there is that the two branches can no longer disagree on what counts as the same colour. Loosening the equality in Color itself is not an option, because it belongs to the engine and DrawCommand's own comparison relies on it.

Rotation stays out of the area, as it is out of Contains today. DrawCommand gives the angle and its direction but not the pivot, so handling it would mean guessing how the backends turn a rectangle. I note this in the comment beside the helper so that nobody reads more into the area than it promises. The exclusions for sprites starting with icon_ and for glow move unchanged into the check for what can carry a text.

The rest of Apply keeps its order. Texts must still be handled before the images, because ArtUnder classifies a plain rectangle by the luminance of its colour, and the tints would change that. Recolouring a text keeps its alpha, so later texts are not affected by earlier ones. The additional work per candidate is a few comparisons, and the cheap checks of kind, alpha and name come before the area is computed.

Tests can build short draw lists and call NightLook::Apply directly. They should pin down the fill of 0.25 with the text at the middle, art clipped away from under a text, and the half-scrolled row whose text must still be judged by its own art. For fades, the same list at alpha 0.4 and 1 should give the same r, g and b for a caption on Accent art and for bronze and teal texts on a surface, with each text's alpha untouched. An opaque text over art at alpha 0.4 should still look past that art.

@@ -1,5 +1,6 @@
 #include "scenes/NightLook.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -32,6 +33,11 @@
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;  // rough, enough to tell dark from light
 }
 
+// Equal but for the opacity: a colour halfway through a fade is still the same colour.
+bool SameRgb(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 Art ArtOf(const DrawCommand& c) {
   std::string_view s = c.sprite;
   if (s.empty()) return Luminance(c.color) > 0.5f ? Art::Surface : Art::Keep;
@@ -52,39 +58,67 @@
   return Art::Accent;
 }
 
+// Whether `c` is solid enough to carry a text of opacity `text_alpha`. The art is measured
+// against the text, so a button and its caption that fade together stay a pair throughout.
+bool IsBacking(const DrawCommand& c, float text_alpha) {
+  if (c.kind != DrawCommand::Kind::Image || c.color.a < 0.5f * text_alpha) return false;
+  return !StartsWith(c.sprite, "icon_") && c.sprite != "glow";
+}
+
+// `c` at the opacity of `from`.
+Color WithAlphaOf(Color c, const Color& from) {
+  c.a = from.a;
+  return c;
+}
+
 Color Times(Color c, const Color& tint) {
   c.r *= tint.r, c.g *= tint.g, c.b *= tint.b;
   return c;
 }
 
-bool Contains(const DrawCommand& c, float x, float y) {
-  return x >= c.x && x <= c.x + c.w && y >= c.y && y <= c.y + c.h;
+// A part of the canvas by its edges, y down.
+struct Area {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  bool Contains(float x, float y) const {
+    return !Empty() && x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The part of `c` that shows: its rectangle up to its fill, inside its clip (rotation ignored).
+Area DrawnArea(const DrawCommand& c) {
+  Area a{c.x, c.y, c.x + c.w, c.y + c.h};
+  if (c.kind == DrawCommand::Kind::Image)
+    a.right = c.x + c.w * std::clamp(c.fill, 0.0f, 1.0f);
+  if (c.clip) {
+    a.left = std::max(a.left, c.clip->x);
+    a.top = std::max(a.top, c.clip->y);
+    a.right = std::min(a.right, c.clip->x + c.clip->w);
+    a.bottom = std::min(a.bottom, c.clip->y + c.clip->h);
+  }
+  return a;
 }
 
-// What a text at command `i` is drawn on: the topmost solid art under its centre.
+// What a text at command `i` is drawn on: the topmost solid art that shows under the centre
+// of the text's own visible part (a half-scrolled row is judged by the half on screen).
 Art ArtUnder(const engine::DrawList& list, size_t i) {
   const DrawCommand& t = list.commands[i];
-  const float x = t.x + t.w / 2, y = t.y + t.h / 2;
+  const Area shown = DrawnArea(t);
+  const float x = (shown.left + shown.right) / 2, y = (shown.top + shown.bottom) / 2;
   for (size_t k = i; k-- > 0;) {
     const DrawCommand& c = list.commands[k];
-    if (c.kind != DrawCommand::Kind::Image || c.color.a < 0.5f || !Contains(c, x, y)) continue;
-    if (StartsWith(c.sprite, "icon_") || c.sprite == "glow") continue;  // not a backing
+    if (!IsBacking(c, t.color.a) || !DrawnArea(c).Contains(x, y)) continue;
     return ArtOf(c);
   }
   return Art::Background;  // the canvas is the background's
 }
 
 Color NightText(const Color& c) {
-  Color out = c;
-  if (c == palette::kBronzeDeep) {
-    out = palette::night::kGold;
-  } else if (c == palette::kTealDeep || c == palette::kTeal) {
-    out = palette::night::kTitle;
-  } else {
-    out = palette::night::kText;
-  }
-  out.a = c.a;
-  return out;
+  if (SameRgb(c, palette::kBronzeDeep)) return WithAlphaOf(palette::night::kGold, c);
+  if (SameRgb(c, palette::kTealDeep) || SameRgb(c, palette::kTeal))
+    return WithAlphaOf(palette::night::kTitle, c);
+  return WithAlphaOf(palette::night::kText, c);
 }
 
 }  // namespace
@@ -101,10 +135,8 @@
     const Art under = ArtUnder(list, i);
     if (Luminance(c.color) < 0.45f && under != Art::Keep && under != Art::Accent) {
       c.color = NightText(c.color);
-    } else if (c.color.r == palette::kCream.r && c.color.g == palette::kCream.g &&
-               c.color.b == palette::kCream.b) {
-      c.color = Color{palette::night::kCream.r, palette::night::kCream.g,
-                      palette::night::kCream.b, c.color.a};
+    } else if (SameRgb(c.color, palette::kCream)) {
+      c.color = WithAlphaOf(palette::night::kCream, c.color);
     }
   }
   for (DrawCommand& c : list.commands) {
